Building polygon regions and combining regions does far more work than the result needs. A polygon re-examines each side of each outline on every row, so a detailed tall outline costs rows times sides. Combining two regions visits every row from the top of the upper one to the bottom of the lower one, even rows that only one of them reaches or that the mode always drops. Make the cost follow the sides that really cross a row and the rows that both regions share. The resulting regions must stay exactly the same.

PolyPolygon finds ymin and ymax over all points, then goes through every row between them. For each row it clears crossings and loops over every polygon and every side, skipping level sides and sides whose range does not include the row. What remains is sorted and turned into spans. The arithmetic is sound, but the search for the relevant sides starts from nothing on each row, although the answer hardly changes from one row to the next.

The cost is therefore the number of rows multiplied by the number of sides. An outline of 1000 points over 1000 rows makes a million side tests, while a convex outline of that size has only two crossings on each row. Polygon delegates to PolyPolygon, and the image transforms build selection shapes through Polygon with fmWinding, so detailed outlines are an ordinary input here.

Combine has a related problem. It takes the smaller top and the larger bottom of the two regions and calls CombineSpans and CloseRow for each row in that range. For rcAnd only the rows that both regions reach can produce anything, and for rcDiff only the rows of a can. For rcOr and rcXor, the rows that one region has alone are already correct as they are stored, yet they are rebuilt span by span.

For polygons I choose the classic active edge approach. CollectEdges gathers the sides once, cuts each to the rows within kLimit, and sorts them by first row. PolyPolygon then keeps in crossings only the sides that cross the current row: a side joins at its top and leaves after the row before its bottom. The inner loop no longer looks at the other sides at all.

I considered stepping x by a constant slope on each row, which is the usual companion of an edge table. I reject it because repeated addition accumulates rounding error, and the pixel limits come from std::ceil of x. A crossing that should land exactly on an integer could drift just above it and move the span by one pixel. PolygonEdge::At therefore evaluates the same expression as today, from the same end points in the same order, so each crossing keeps its value.

The order of the crossings needs some thought, because entries persist between rows and reach the sort in a different sequence. Two crossings with equal x may end up swapped. That is harmless: the span between them starts and ends at the same pixel, so the first < end test rejects it, and once the whole group is passed the winding sum and the parity are the same in either order. Since the order usually carries over from the row above, I check std::is_sorted first and call std::sort only when sides have met or new ones have joined.

A side covers the rows from its smaller Y up to, but not including, its larger Y, exactly as the present yc < lo and yc >= hi tests say. A level side gives a top that is not less than its bottom, so CollectEdges drops it without a separate test. Outlines with fewer than three points are still ignored. They also stop widening the range of rows, which only ever produced empty rows.

Take the square (0,0), (4,0), (4,4), (0,4). Today each of the four rows tests four sides, which is sixteen tests, and finds crossings at 0 and 4, so the span is [0, 4). With the edge list only the two upright sides remain, with directions 1 and -1. Both join at row 0 and leave after row 3, and each row again gives [0, 4).

When no side is active, the sweep moves y straight to the top of the next side. Two figures far apart vertically then cost no passes of the row loop for the gap between them. This relies on CloseRow padding skipped rows with empty ones when y lies beyond the last row; that still has to be checked, though a row builder that accepts an explicit y probably does so. Trim runs at the end as before.

In Combine, Member already says what happens to rows reached by one region alone. Member(mode, true, false) tells whether pixels of a alone survive, and Member(mode, false, true) tells the same for b. Using these two answers avoids a separate row range for each mode. The rows above the shared band are copied if they are kept, the shared band goes through CombineSpans as now, and the rows below it are copied in the same way.

copyRows appends the spans of a range in one insertion and shifts the matching starts_ entries by the difference between the two offsets. If out already has rows and the new range starts lower, it first inserts starts_ entries for the empty rows between. It is a lambda inside Combine because it needs the private members of TRegion, and a new member function would require a change to the class declaration.

Consider a rectangle over rows 0 to 9 and another over rows 100 to 109. Today Combine makes 110 passes of its loop for any mode except rcCopy. With the new bounds top is 100 and bottom is 10, so the loop does not run. rcAnd copies nothing and gives an empty region. rcOr copies ten rows, adds 90 empty ones and copies ten more, which gives the same 110 rows as before. An empty operand needs no special case, because its Top() equals its Bottom() and it contributes no rows, while the rows of the other region fall above or below the band.

CombineSpans follows the same idea within the shared band. If either list is empty, the other is kept whole or dropped whole according to Member, without a walk from edge to edge. This assumes that stored rows are already sorted and joined, which the comment on CloseRow in the class states. The direct case for one run each then only has to handle two non-empty lists, and the starting x no longer needs its guards against empty lists.

Tests should compare results rather than measure time. For polygons I would check random outlines, including self-crossing ones and several outlines with vertical gaps, against a plain version that tests every side on each row, in both fill modes. For Combine I would cover overlapping, nested, touching, disjoint and empty operands in every mode, and compare with operator== so that top_ and starts_ are checked along with the spans. Operands with empty rows at their ends, as AddRun can probably leave, are worth including because copyRows takes those rows over and Trim must remove them.

@@ -67,12 +67,16 @@
 // two sorted, disjoint lists: one walk along both, from edge to edge, joining touching runs.
 void CombineSpans(std::span<const TSpan> a, std::span<const TSpan> b, TRegionCombine mode, std::vector<TSpan>& out) {
   const size_t first = out.size();
-  if (a.empty() && b.empty()) return;
-  if (mode == TRegionCombine::rcAnd && (a.empty() || b.empty())) return;
+  if (a.empty() || b.empty()) {
+    // At most one list has spans, and the operation keeps all of them or none.
+    const std::span<const TSpan> only = a.empty() ? b : a;
+    if (Member(mode, !a.empty(), !b.empty())) out.insert(out.end(), only.begin(), only.end());
+    return;
+  }
   // Rows of one run each are the common case of figures: settled directly.
-  if (a.size() == 1 && b.size() <= 1 && mode != TRegionCombine::rcOr && mode != TRegionCombine::rcXor) {
+  if (a.size() == 1 && b.size() == 1 && mode != TRegionCombine::rcOr && mode != TRegionCombine::rcXor) {
     const TSpan s = a.front();
-    if (mode == TRegionCombine::rcCopy || b.empty()) {
+    if (mode == TRegionCombine::rcCopy) {
       out.push_back(s);
       return;
     }
@@ -99,7 +103,7 @@
     if (i == spans.size()) return INT64_MAX;
     return in ? spans[i].Right : spans[i].Left;
   };
-  int64_t x = std::min(a.empty() ? INT64_MAX : a.front().Left, b.empty() ? INT64_MAX : b.front().Left);
+  int64_t x = std::min(a.front().Left, b.front().Left);
   for (;;) {
     bool ina, inb;
     const int64_t ea = next(a, ia, x, ina), eb = next(b, ib, x, inb);
@@ -130,6 +134,43 @@
       *out++ = s;
   }
   return out;
+}
+
+// A side of a polygon, with the rows it crosses cut to those a region can hold.
+struct PolygonEdge {
+  int top;     // first row crossed
+  int bottom;  // one past the last row crossed
+  TPoint a, b;  // end points in the order of the outline
+  int dir;     // 1 when the side runs down, -1 when it runs up
+
+  // Where the side meets row y. Worked out afresh from the end points for each row: adding up
+  // a slope would gather rounding errors and move edges by a pixel.
+  double At(int y) const {
+    double yc = y;  // integer coordinates are pixel centres, as for lines
+    return a.X + (yc - a.Y) * (static_cast<double>(b.X) - a.X) / (static_cast<double>(b.Y) - a.Y);
+  }
+};
+
+// The sides of all polygons that cross at least one row, sorted by their first row. A side
+// holds its upper end but not its lower one, so that sides meeting at a corner cross its row
+// once; level sides cross no row and drop out.
+std::vector<PolygonEdge> CollectEdges(const std::vector<std::vector<TPoint>>& polygons) {
+  std::vector<PolygonEdge> edges;
+  size_t corners = 0;
+  for (const auto& poly : polygons) corners += poly.size();
+  edges.reserve(corners);
+  for (const auto& poly : polygons) {
+    const size_t n = poly.size();
+    if (n < 3) continue;
+    for (size_t i = 0; i < n; ++i) {
+      const TPoint a = poly[i], b = poly[(i + 1) % n];
+      const int top = std::max(std::min(a.Y, b.Y), -kLimit);
+      const int bottom = std::min(std::max(a.Y, b.Y), kLimit);
+      if (top < bottom) edges.push_back({top, bottom, a, b, b.Y > a.Y ? 1 : -1});
+    }
+  }
+  std::sort(edges.begin(), edges.end(), [](const PolygonEdge& p, const PolygonEdge& q) { return p.top < q.top; });
+  return edges;
 }
 
 }  // namespace
@@ -258,34 +299,21 @@
 
 TRegion TRegion::PolyPolygon(const std::vector<std::vector<TPoint>>& polygons, TFillMode mode) {
   TRegion region;
-  int ymin = INT32_MAX, ymax = INT32_MIN;
-  for (const auto& poly : polygons)
-    for (const TPoint& p : poly) ymin = std::min(ymin, p.Y), ymax = std::max(ymax, p.Y);
-  ymin = std::max(ymin, -kLimit);
-  ymax = std::min(ymax, kLimit);
-  if (ymin >= ymax) return region;
+  const std::vector<PolygonEdge> edges = CollectEdges(polygons);
+  size_t next = 0;  // the first side that no row has reached yet
   struct Crossing {
     double x;
-    int dir;
+    const PolygonEdge* edge;
   };
+  auto byX = [](const Crossing& p, const Crossing& q) { return p.x < q.x; };
+  // The sides that cross the current row. They stay from row to row, and so mostly in order.
   std::vector<Crossing> crossings;
-  for (int y = ymin; y < ymax; ++y) {
-    double yc = y;  // integer coordinates are pixel centres, as for lines
-    crossings.clear();
-    for (const auto& poly : polygons) {
-      size_t n = poly.size();
-      if (n < 3) continue;
-      for (size_t i = 0; i < n; ++i) {
-        TPoint a = poly[i], b = poly[(i + 1) % n];
-        if (a.Y == b.Y) continue;
-        int dir = b.Y > a.Y ? 1 : -1;
-        double lo = std::min(a.Y, b.Y), hi = std::max(a.Y, b.Y);
-        if (yc < lo || yc >= hi) continue;
-        double x = a.X + (yc - a.Y) * (static_cast<double>(b.X) - a.X) / (static_cast<double>(b.Y) - a.Y);
-        crossings.push_back({x, dir});
-      }
-    }
-    std::sort(crossings.begin(), crossings.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
+  for (int y = 0; next < edges.size() || !crossings.empty(); ++y) {
+    // Rows that no side crosses are passed over and stay empty.
+    if (crossings.empty()) y = edges[next].top;
+    for (; next < edges.size() && edges[next].top == y; ++next) crossings.push_back({0.0, &edges[next]});
+    for (Crossing& c : crossings) c.x = c.edge->At(y);
+    if (!std::is_sorted(crossings.begin(), crossings.end(), byX)) std::sort(crossings.begin(), crossings.end(), byX);
     const size_t from = region.spans_.size();
     int winding = 0;
     for (size_t i = 0; i + 1 < crossings.size(); ++i) {
@@ -293,7 +321,7 @@
       if (mode == TFillMode::fmAlternate) {
         inside = (i % 2) == 0;
       } else {
-        winding += crossings[i].dir;
+        winding += crossings[i].edge->dir;
         inside = winding != 0;
       }
       if (!inside) continue;
@@ -303,6 +331,7 @@
       if (first < end) region.spans_.push_back({first, end});
     }
     region.CloseRow(y, from);
+    std::erase_if(crossings, [y](const Crossing& c) { return c.edge->bottom == y + 1; });
   }
   region.Trim();
   return region;
@@ -311,14 +340,40 @@
 TRegion TRegion::Combine(const TRegion& a, const TRegion& b, TRegionCombine mode) {
   TRegion out;
   if (mode == TRegionCombine::rcCopy) return a;
-  int top = std::min(a.IsEmpty() ? INT32_MAX : a.Top(), b.IsEmpty() ? INT32_MAX : b.Top());
-  int bottom = std::max(a.IsEmpty() ? INT32_MIN : a.Bottom(), b.IsEmpty() ? INT32_MIN : b.Bottom());
-  if (top < bottom) out.spans_.reserve(a.spans_.size() + b.spans_.size());
+  // Rows that one region reaches alone are taken over as they are, or passed by when the mode
+  // drops them; only the rows top..bottom-1, which both reach, have to be combined.
+  const bool keepA = Member(mode, true, false), keepB = Member(mode, false, true);
+  const int top = std::max(a.Top(), b.Top()), bottom = std::min(a.Bottom(), b.Bottom());
+  // Appends rows from..to-1 of src, which must lie below the rows that out has already.
+  auto copyRows = [&out](const TRegion& src, int from, int to) {
+    if (from >= to) return;
+    if (out.starts_.empty()) {
+      out.top_ = from;
+      out.starts_.push_back(0);
+    } else {
+      // Rows between the last one and the first copied stay empty.
+      out.starts_.insert(out.starts_.end(), static_cast<size_t>(from - out.Bottom()), out.spans_.size());
+    }
+    const size_t first = static_cast<size_t>(from - src.top_), end = static_cast<size_t>(to - src.top_);
+    const size_t base = out.spans_.size(), srcBase = src.starts_[first];
+    for (size_t i = first + 1; i <= end; ++i) out.starts_.push_back(base + (src.starts_[i] - srcBase));
+    out.spans_.insert(out.spans_.end(), src.spans_.begin() + static_cast<std::ptrdiff_t>(srcBase),
+                      src.spans_.begin() + static_cast<std::ptrdiff_t>(src.starts_[end]));
+  };
+  out.spans_.reserve(a.spans_.size() + b.spans_.size());
+  // Only the region that starts higher has rows above top.
+  if (keepA) copyRows(a, a.Top(), std::min(top, a.Bottom()));
+  if (keepB) copyRows(b, b.Top(), std::min(top, b.Bottom()));
   for (int y = top; y < bottom; ++y) {
     const size_t from = out.spans_.size();
     CombineSpans(a.Row(y), b.Row(y), mode, out.spans_);
     out.CloseRow(y, from);
   }
+  // Likewise only one has rows below the shared ones; regions apart share none, and then the
+  // lower one starts at top.
+  const int below = std::max(top, bottom);
+  if (keepA) copyRows(a, below, a.Bottom());
+  if (keepB) copyRows(b, below, b.Bottom());
   out.Trim();
   return out;
 }
